The start-up geometry tests check that places and sizes given to the windows come back when the user has undone "do not save place and size this time". What happens when that choice is on and the settings file already holds real places is not covered. Please add that case: windows placed and saved, then moved and resized in a later run with the choice on, must come back at the next start where the file had them. Otherwise a regression could overwrite a user's saved layout unnoticed. The existing test must keep its checks.

The existing test ends by dragging the five windows, choosing 123 so that `Settings.withoutsavewindowsetting` is 0, closing, and comparing each outer rectangle at the next start with the one recorded in `given`. That pins down the ordinary save, where the live windows are written out. It does not pin down the opposite promise: with the setting at 1, a drag must not reach the settings file.

The opposite promise matters because it protects data the user already has. `RememberedGeometry` is documented as the geometry read from the settings file and written back in place of the live rectangles when `withoutsavewindowsetting` is 1. If the save used a live rectangle for just one of the windows, the comparison at the end of the existing test would still pass, since the setting is 0 when that run closes. The user would lose a saved layout and, if it was the FFT window's, no check here would notice.

The new case therefore needs three starts in the same folder. In the first, the vectorscope and waveform windows are switched on with commands 65 and 76, every window is dragged, and the program is closed with the setting at 0, so real places go into the file. In the second, the windows must be at those places; then 123 is chosen, the windows are dragged somewhere else and the program is closed. In the third, they must be back at the places from the first run, not at those from the second.

I considered reading the saved file and searching it for geometry lines. That would tie the test to how each width and position is written, and I would have to derive the numbers from the frame size. Comparing `GetWindowRect` results after a real start asks the question the user would ask, and the existing test already does it that way. The fixture also exists to start, close and start again, so the case fits it without new machinery.

The scenario needs the same drag twice and the same comparison twice, and the existing test has both written inline. Copying those loops would give three drags and three comparisons to keep in step. I prefer to move them into the fixture as `DragWindows` and `ExpectWindowsAt` and let both tests use them. The existing loop then keeps only its checks that each window is visible, at least 136 by 39 and with its left edge beyond -1000, and the drag follows once all five have been checked. Neither half depends on the interleaving: each window is still checked before it is dragged, and the queue is still pumped after the last drag.

`DragWindows` takes the starting `x`, because the two drags of the new test have to differ. With 20 it reproduces the present numbers: the main window gets a client area of 220 by 110 at screen x 28, and the FFT window gets 310 by 155 at 118. With 50 the main window gets 250 by 125 at 58, and the FFT window gets 340 by 170 at 148. So each window differs between the two drags in position, width and height, and a save that kept any live horizontal value would show up. The vertical position of the client area is 60 in both drags, so the top edge alone does not tell the two layouts apart.

The client size check stays inside `DragWindows`, and it has a second use there. In the run with the choice on, it proves that the windows really took the other size before the program closed. Without it, a drag that did nothing would make the final comparison pass for the wrong reason.

Take the main window as the example. Under the present test its 220 by 110 client area is saved with the setting at 0 and its outer rectangle is compared once, at the following start. In the new test that same rectangle is compared at the second start, the window then becomes 250 by 125 with the setting at 1, and the third start must give the rectangle that belongs to 220 by 110. If the save wrote the live window, the outer rectangle would come back 30 pixels wider and 15 taller, and the comparison would fail.

I also want the third start to read the setting as 1. The choice is a setting of its own and has to be saved even though the geometry is not. If it were dropped, the next close would write live rectangles again without the user having asked for that. Checking it right after the start, before any menu is opened, shows that the value comes from the file.

Because the comparison now runs from several places, a failure has to say which start it belongs to, so `ExpectWindowsAt` takes a short text and prints it before the window index and the rectangle found. It also asserts that the number of expected places equals the number of windows, so a shorter list cannot pass as a full comparison. The comment at the top of the tests should mention the unsaved case too, since it describes what these starts cover. No program code has to change: the documented meaning of the remembered geometry already promises this behaviour.

@@ -1,6 +1,7 @@
 // Where the windows come back at the next start: the program started as it starts (settings
 // read, main window opened from them), closed as a user closes it (settings saved), and started
-// again in the same folder.
+// again in the same folder. The places given to the windows come back, or, where the user chose
+// not to save them, the places the settings file already had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,32 @@
     GetWindowRect(hwnd, &rect);
     return rect;
   }
+  // The desktop's drag of every window's frame: the windows take the new sizes, the first one
+  // 200 + `x` wide and each later one 90 wider. Returns their outer rectangles.
+  static std::vector<RECT> DragWindows(int x) {
+    std::vector<RECT> given;
+    for (HWND hwnd : Windows()) {
+      const int width = 200 + x, height = 100 + x / 2;
+      morvex::user::ClientAreaPlaced(hwnd, x + 8, 60, width, height);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      EXPECT_TRUE(client.right == width && client.bottom == height);
+      given.push_back(Outer(hwnd));
+      x += 90;
+    }
+    Pump();
+    return given;
+  }
+  // The windows lie at these outer rectangles; `start` names the start in a failure's text.
+  static void ExpectWindowsAt(const std::vector<RECT>& places, const char* start) {
+    const std::array<HWND, 5> windows = Windows();
+    ASSERT_EQ(places.size(), windows.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const RECT outer = Outer(windows[i]), want = places[i];
+      EXPECT_TRUE(outer.left == want.left && outer.top == want.top && outer.right == want.right && outer.bottom == want.bottom)
+          << start << ", window " << i << ": " << outer.left << " " << outer.top << " " << outer.right << " " << outer.bottom;
+    }
+  }
 
   const std::string ini_ = (dir_.path() / "morvex.ini").string();
 };
@@ -70,33 +97,42 @@
   ASSERT_NO_FATAL_FAILURE(StartFromSettings());
   RightClickChoosing(0);
   EXPECT_TRUE(Checked(123, MainPopup));
-  std::vector<RECT> given;
-  int x = 20;
   for (HWND hwnd : Windows()) {
     ASSERT_TRUE(hwnd && IsWindowVisible(hwnd));
     const RECT outer = Outer(hwnd);
     EXPECT_TRUE(outer.right - outer.left >= 136 && outer.bottom - outer.top >= 39 && outer.left > -1000)
         << outer.left << " " << outer.top << " " << outer.right << " " << outer.bottom;
-    // The desktop's drag of the frame: the window takes the new size.
-    const int width = 200 + x, height = 100 + x / 2;
-    morvex::user::ClientAreaPlaced(hwnd, x + 8, 60, width, height);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_TRUE(client.right == width && client.bottom == height);
-    given.push_back(Outer(hwnd));
-    x += 90;
   }
-  Pump();
+  const std::vector<RECT> given = DragWindows(20);
   RightClickChoosing(123);
   ASSERT_EQ(Settings.withoutsavewindowsetting, 0);
   Close();
 
   ASSERT_NO_FATAL_FAILURE(StartFromSettings());
-  for (size_t i = 0; i < given.size(); ++i) {
-    const RECT outer = Outer(Windows()[i]), want = given[i];
-    EXPECT_TRUE(outer.left == want.left && outer.top == want.top && outer.right == want.right && outer.bottom == want.bottom)
-        << "window " << i << ": " << outer.left << " " << outer.top << " " << outer.right << " " << outer.bottom;
-  }
+  ExpectWindowsAt(given, "start after the save");
+}
+
+// With places and sizes already in the settings file, "do not save place and size this time"
+// keeps them there: what the user does to the windows in that run is forgotten.
+TEST_F(StartGeometryTest, WindowsMovedWithoutSavingComeBackWhereTheFileHadThem) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings());
+  SystemCommand(65);
+  SystemCommand(76);
+  for (HWND hwnd : Windows()) ASSERT_TRUE(hwnd && IsWindowVisible(hwnd));
+  const std::vector<RECT> kept = DragWindows(20);
+  ASSERT_EQ(Settings.withoutsavewindowsetting, 0);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings());
+  ExpectWindowsAt(kept, "start after the save");
+  RightClickChoosing(123);
+  ASSERT_EQ(Settings.withoutsavewindowsetting, 1);
+  DragWindows(50);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings());
+  EXPECT_EQ(Settings.withoutsavewindowsetting, 1);  // the choice itself is saved
+  ExpectWindowsAt(kept, "start after the run without saving");
 }
 
 }  // namespace
